Two running copies of the program share one user history file. Each reads it on first use and writes its whole history back at shutdown, so the copy that quits last wipes out what the other saved in the meantime. Saving should keep the texts that another run has written since this one read the file, with the later use of a text winning and the order staying newest first. After a save, queries should see those texts too. A history supplied through userhistory_fromdictionary should still replace the file, and the file format must stay the same.

The history behaves as if a single process owned its file. load_once reads the file on first use and sets loaded, and from then on the process works from memory. userhistory_save turns that memory into a dictionary and hands it to preferences_writedictionary, which replaces the file. Nothing looks at the file between those two moments, so whatever another process wrote there in the meantime is lost.

Take a file whose newobj category holds line with date 200, and two copies of the program that have both read it. The first adds metro at 300 and quits, leaving metro 300, line 200. The second adds dial at 250 and quits last. Today it writes dial 250, line 200, and metro is gone. With the merge, it reads the file again before writing, finds metro 300, places it ahead of dial, and writes metro 300, dial 250, line 200.

The natural place for this is the save itself. Saving after every addition would only shorten the window and would add file traffic to typing, while the stale memory would still overwrite the other run's entries. Reading the file again just before writing addresses the cause. A small gap remains between that read and the write, because the preference calls offer no file lock, but it is far shorter than a whole session.

The simplest merge would be a union by text in which the later date wins. I don't want exactly that, because dates are not fully reliable. The default clock is systime_seconds, which counts local time, so it can step backwards, and userhistory_setclock can supply any value. Suppose the file holds line at 250 and, after it is loaded, line is typed again while the clock says 8. A plain union would see 250 in the file, judge it later than 8, and undo the user's last action.

So the history also remembers the categories as they were read, in asread. A record in the file whose text and date are already in asread is one this run has seen, and it is skipped. In the example, line 250 is skipped and line 8 is written at the front, as happens today. This also gives a useful guarantee: if no one else has written the file, each record in it is skipped and the save writes what it writes now. The cost is a second copy of a list of small structs, because the symbols themselves are shared.

A record that is not in asread goes through merge_entry. If memory has the same text with a date at least as late, memory wins. Otherwise the older entry is removed and the file's record goes in before the first entry that is older than it. If line was typed again elsewhere at 320 while memory holds line at 200, the result has a single line entry, dated 320 and with the kind from the file. Records with equal dates go after those already present, so records from the file that share a date keep their order.

The date comparison needs care. Dates are stored as t_atom_long, which is a signed 32-bit integer, while systime_seconds returns an unsigned count of seconds since 1904. Present-day values exceed the signed range and are stored as negative numbers. In a signed comparison, a record without a date, which reads as 0, would count as newer than one stored as -500000000. Compared as t_atom_ulong, that value becomes 3794967296 and 0 is the oldest, as it should be. The comparison goes into a small helper, older, so that both uses agree.

The merge must not apply to every history. userhistory_fromdictionary is documented as replacing the history, and a following save should write what was given rather than mix the file back in. The present loaded flag can't express this, because it is true both after a file read and after a replacement. A second bool would allow combinations that mean nothing, so I replace loaded with a Source that is none, file or caller. load_once acts only on none, and the merge acts only on file.

Source becomes file before the read, even if the read then fails, just as loaded is set early today. A file that was missing at first use may have been created by another run by the time this one saves, and then its records should be merged. If the file still can't be read at save time, read_file returns an empty list, nothing is merged, and the save overwrites the file as it does now.

The merge needs the file's content in a list separate from the live history. The present read_category and read_dictionary fill a History directly, and creating a second History with its own mutex only to parse a file would be awkward. I make them return their results instead, and a new read_file wraps the preference call for both load_once and the merge. A null dictionary still gives an empty history, and a key whose value is not an array still gives an empty category, so the parsing rules do not change.

An empty history must still leave the file alone. merge_file therefore returns early when there are no categories; without that check, the merge could fill an empty history from the file and cause a pointless rewrite. There is also no function that removes a single text, so a merge cannot bring back something the user deliberately deleted.

Locking needs one adjustment. The mutex is not recursive and userhistory_todictionary takes it, so the merge runs in its own block in userhistory_save and releases the lock before that call. An entry added by another thread between the two steps is simply included in what gets written. If a later save finds that entry in the file, memory already has it with the same date and it stays as it is. After merging, asread is set to the merged categories, so a second save in the same run treats its own records as known.

The lookups are linear, so the merge is quadratic in the size of a category in the worst case. It compares only a pointer and a date, and it runs once per save, so I prefer this to building an index. Queries after a save also see the merged texts, because the merge updates the live history. That seems right to me: memory and file then agree.

A test should load a file, add a text, write a different dictionary to the file with preferences_writedictionary, save, call userhistory_clear and check the combined order. Further cases should cover the same text used later in the file, a clock that runs backwards with the file untouched, and negative stored dates next to a record without a date. One more should call userhistory_fromdictionary, save, and check that the file holds only the supplied categories.

@@ -1,7 +1,8 @@
 // user history: the texts typed per category, newest first, read from "userhistory.vekpref" on
-// first use and written back at shutdown.
+// first use and written back at shutdown, together with what another run wrote there meanwhile.
 #include "app/userhistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,9 +24,10 @@
 
 // Holds the typed texts in one process-wide History and converts it to and from the dictionary
 // form of its file. Adding and querying call load_once first, which reads the file at most once
-// until userhistory_clear resets it. The public functions take the mutex and the helpers expect it
-// to be held, so a helper must not call a public function. Texts and categories are compared as
-// symbol pointers, not by characters.
+// until userhistory_clear resets it. Saving reads the file once more, to keep the entries that
+// another running copy of the program has written since. The public functions take the mutex and
+// the helpers expect it to be held, so a helper must not call a public function. Texts and
+// categories are compared as symbol pointers, not by characters.
 constexpr const char *kFile = "userhistory.vekpref";
 
 // The three symbols are never null: or_empty or a check in userhistory_add sees to that, and
@@ -37,11 +39,22 @@
     t_atom_long date;
 };
 
+using Categories = std::vector<std::pair<t_symbol *, std::vector<Entry>>>; // in the order made
+
+// Where the history began; it decides what a save does with the file's present content.
+enum class Source {
+    none,   // nowhere yet: the next use reads the file
+    file,   // the file, even if reading it failed: a save merges what was written there since
+    caller, // userhistory_fromdictionary: a save replaces the file
+};
+
 struct History {
     std::mutex lock;
-    // Means that loading was tried or made needless, not that it succeeded.
-    bool loaded = false;
-    std::vector<std::pair<t_symbol *, std::vector<Entry>>> categories; // in the order made
+    Source source = Source::none;
+    Categories categories;
+    // The categories as last read from the file or merged with it. A record of the file that is
+    // also here is no news from another run.
+    Categories asread;
     t_atom_long (*clock)() = nullptr;
 };
 
@@ -91,30 +104,84 @@
     return Entry{sym_entry(d, "text"), sym_entry(d, "kind"), sym_entry(d, "othertext"), date};
 }
 
-void read_category(History &h, t_dictionary *d, t_symbol *key) {
-    std::vector<Entry> &entries = category_of(h, key);
+std::vector<Entry> read_category(t_dictionary *d, t_symbol *key) {
+    std::vector<Entry> entries;
     // Appending keeps the file's order, which is already newest first.
     dictionary_eachatom(d, key, [&entries](t_atom *a) { entries.push_back(entry_from(a)); });
-}
-
-void read_dictionary(History &h, t_dictionary *d) {
-    // Cleared before the dictionary is checked, so a null one leaves an empty history.
-    h.categories.clear();
+    return entries;
+}
+
+// A null dictionary gives no categories.
+Categories read_dictionary(t_dictionary *d) {
+    Categories categories;
     t_atom_long n = 0;
     t_symbol **keys = nullptr;
-    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != VEK_ERR_NONE) return;
+    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != VEK_ERR_NONE) return categories;
     for (t_atom_long i = 0; i < n; ++i)
-        read_category(h, d, keys[i]);
+        categories.emplace_back(keys[i], read_category(d, keys[i]));
     dictionary_freekeys(d, n, keys);
+    return categories;
+}
+
+// What the file holds now; no categories when it is missing or unreadable.
+Categories read_file() {
+    Categories categories;
+    t_dictionary *d = nullptr;
+    if (preferences_readdictionary(kFile, &d) == VEK_ERR_NONE && d) categories = read_dictionary(d);
+    if (d) object_free(d);
+    return categories;
 }
 
 void load_once(History &h) {
-    if (h.loaded) return;
+    if (h.source != Source::none) return;
     // Set before reading, so a missing or unreadable file is not tried again at each use.
-    h.loaded = true;
-    t_dictionary *d = nullptr;
-    if (preferences_readdictionary(kFile, &d) == VEK_ERR_NONE && d) read_dictionary(h, d);
-    if (d) object_free(d);
+    h.source = Source::file;
+    h.categories = read_file();
+    h.asread = h.categories;
+}
+
+// Compares without sign: the seconds since 1904 have outgrown t_atom_long, so present dates are
+// stored as negative numbers, and 0 (no date) must still be the oldest.
+bool older(const Entry &a, const Entry &b) {
+    return static_cast<t_atom_ulong>(a.date) < static_cast<t_atom_ulong>(b.date);
+}
+
+// Whether the category has an entry of the same text and date.
+bool has_entry(const Categories &categories, t_symbol *category, const Entry &entry) {
+    for (const auto &c : categories)
+        if (c.first == category)
+            return std::any_of(c.second.begin(), c.second.end(), [&entry](const Entry &e) {
+                return e.text == entry.text && e.date == entry.date;
+            });
+    return false;
+}
+
+// Puts the entry where its date belongs, in place of older entries of its text. Does nothing when
+// the text is there with a date at least as late.
+void merge_entry(std::vector<Entry> &entries, const Entry &entry) {
+    for (const Entry &e : entries)
+        if (e.text == entry.text && !older(e, entry)) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const Entry &e) { return e.text == entry.text; }),
+                  entries.end());
+    // Goes after entries of the same date, so records merged in turn keep the file's order.
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&entry](const Entry &e) { return older(e, entry); });
+    entries.insert(place, entry);
+}
+
+// Adds what another run has written to the file since this one read it. An empty history stays
+// empty, so that saving it leaves the file alone.
+void merge_file(History &h) {
+    if (h.source != Source::file || h.categories.empty()) return;
+    for (const auto &c : read_file()) {
+        std::vector<Entry> &entries = category_of(h, c.first);
+        // Records known from the last reading are skipped whatever their date: a text typed again
+        // after the clock was set back must not lose to its own old record.
+        for (const Entry &e : c.second)
+            if (!has_entry(h.asread, c.first, e)) merge_entry(entries, e);
+    }
+    h.asread = h.categories;
 }
 
 t_dictionary *entry_dictionary(const Entry &e) {
@@ -229,16 +296,19 @@
 void userhistory_fromdictionary(t_dictionary *d) {
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
-    // Otherwise the next use would read the file and replace what was just given.
-    h.loaded = true;
-    read_dictionary(h, d);
+    // Otherwise the next use would read the file and replace what was just given, or a save would
+    // mix the file's entries into it.
+    h.source = Source::caller;
+    h.categories = read_dictionary(d);
+    h.asread.clear();
 }
 
 void userhistory_clear() {
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
     h.categories.clear();
-    h.loaded = false;
+    h.asread.clear();
+    h.source = Source::none;
 }
 
 void userhistory_setclock(t_atom_long (*clock)()) {
@@ -248,8 +318,14 @@
 }
 
 void userhistory_save() {
-    // Takes and releases the lock inside this call, so the file is written without it. Holding the
-    // lock here would deadlock, as the mutex is not recursive.
+    {
+        // The block ends the lock before the next call takes it: the mutex is not recursive, so
+        // holding it any longer would deadlock.
+        History &h = history();
+        std::lock_guard<std::mutex> guard(h.lock);
+        merge_file(h);
+    }
+    // Takes and releases the lock inside this call, so the file is written without it.
     t_dictionary *d = userhistory_todictionary();
     if (!d) return;
     preferences_writedictionary(d, kFile);
